The random-operand checks in BoundedValueTest cannot fail when an operation is too pessimistic. An unknown result returns early and passes, and so does a finite error of any size, as long as it covers the distance to the exact result. An operation that stopped deciding anything would therefore go unnoticed, although a bound is only useful when it is narrow. The random-operand checks should fail on an unknown result and on an error far wider than the operands' errors and the roundings justify. Operands just inside the accepted range should also be shown to give known results.

The property these tests state is one-sided. expectWithinBound compares the distance between b.value and result.exact with b.error, so it catches an error that is too small. It has no view on an error that is too large. Worse, it returns before any comparison when b.error or b.value is not finite, with the remark that nothing is claimed.

That early return is reasonable for a result that really is unknown, but the function serves the loops over random operands, where nothing should be unknown. Suppose boundedQuotient gave an infinite error for 6 / 3. Today expectWithinBound returns at its first statement and the test passes. If it did so for all 20000 draws, the quotient case would have checked nothing at all, and the test would still be green.

The finite case has the same weakness. For exact operands 3 and 5, boundedProduct gives 15 with an error of about 1.8e-6, which is the rounding term. If the error were 1.0 instead, the present EXPECT_LE would compare a distance of 0 with 1.0 and be satisfied. This matters because the bounds exist to decide integer stores, and a store is decided only when the distance to the nearest integer plus the error is below one half. An error of 1.0 would never decide one.

The first step is to turn the early return into an assertion that both the value and the error are finite. I have to be sure this holds for the operands in use. The magnitudes are at least 2^-60, as the comment beside the logarithm says, and from the generator's ranges they probably stay below about 2^61. Products and quotients then reach roughly 2^122 at most, which float holds, and the relative errors are probably far too small for a divisor or a logarithm argument to come near zero.

The second step is an upper limit on the error. I considered comparing with the distance actually observed, but that does not work: a lucky draw can land almost on the exact result while its error is rightly larger. The sound reference is how far the operands' errors can move the result, computed in double from the values and errors of the operands. For a sum that is the two errors added together. For a product it is each magnitude times the other operand's error.

Each case therefore needs its own formula, and BinaryCase is the natural place for it, next to the exact and bounded functions. The alternative is a single relative limit such as a hundredth of the result, but it fails on cancellation. A sum of 1 and -1 with small errors is near zero, and its error is still legitimately the sum of both operand errors.

The limit is four times the carried error, plus 2^-20 of the result, plus 2^-98. The factor cannot be one, because the quotient and the logarithm use reciprocalBound, which may be twice the true reciprocal, and the divisor's error shrinks the denominator a little further. The relative term must exceed both the usual rounding of about 2^-23 and the logarithm's own allowance of 2^-21 on top of that. The absolute term must exceed kTiny, which is 2^-100.

With numbers, take 3 with an error of 0.003 times an exact 5. The carried error is 0.015, so the limit is slightly above 0.06, while boundedProduct reports just over 0.015. For the exact 3 and 5 the limit is about 1.4e-5 against a reported 1.8e-6. An error of 1.0 fails in both situations, and so does an infinite one. The margin is wide enough that harmless changes in how an error is rounded do not break the test.

The difference of near values needs separate thought. Its result is about a millionth of l, yet the intermediate product and the inner sum are as large as l, so their roundings are relative to l and not to the result. I count 2^-22 of the magnitudes of l and of r times 1e-12 in its carried error, which the factor of four turns into 2^-20. The error of l counts twice, because l enters both the outer sum and the inner product.

In the second loop the divisor is the exact double, so the quotient forms carry only the error of l divided by the magnitude of r.exact. The rounding of the reciprocal fits inside the 2^-20 term. The product by a constant uses r.bounded, so it shares the formula of the ordinary product. A logarithm moves by the operand's error divided by the operand, which works near one as well, where the result itself is close to zero.

Random draws say nothing about the borders of the accepted range. The existing table of unknown results, whose loop expects a non-finite value or error, covers only the outside of those borders. An operation that gave up too early, say on a divisor of exactly the smallest normal float, would satisfy both tests. I want the matching inner side: a table of operands that are barely acceptable, each with an exact result that the bound has to cover.

Two of those entries show how tight the arithmetic is. A divisor of 1 with an error of 0.875 may really be 0.125, so 2 divided by it may be 16 while the approximation is 2. The distance is 14, and the error comes to just over 14. A constant of 1 with an error of 1 may really be 2, which gives 4 against 2, and the error is just over 2. Both would pass even without the rounding and widening terms, but with nothing to spare, so they pin the bound from below as well.

For the edge table I check that the result is known and covers the exact value, but I do not apply the upper limit. The formulas are first-order and assume small relative errors, and a divisor that nearly reaches zero breaks that assumption: reciprocalBound then works on 0.125 instead of 1. Applying the limit there would reject a correct bound. This is why the containment check stays its own function and the tighter check calls it.

The opening comment of the test also has to change, since it states only containment and the decision of integer stores. It should say why a trivially true bound is not enough. Nothing in the operations themselves changes. The comparison with the exact result keeps its form, and what used to be skipped is now a failure.

@@ -1,7 +1,9 @@
 // Bounded float values: every operation's result lies within its error of
 // what the CPU loop's double arithmetic gives from any operands within their
 // own errors, and an integer store is decided only where every such value
-// stores the same integer.
+// stores the same integer. An unknown or far too wide error would satisfy this
+// trivially, so operands in range must also give known errors, no wider than a
+// small multiple of what the operands' errors and the roundings account for.
 
 #include "imagemath/evaluation/BoundedScaling.h"
 #include "imagemath/evaluation/BoundedValue.h"
@@ -63,44 +65,74 @@
   std::mt19937_64 random_{20261214};
 };
 
-// Only a finite value with a finite error makes a claim. Such a claim also requires the exact
-// result to be finite and within the error, measured in double.
+// For operands in range: the result has to make a claim, which takes a finite value with a finite
+// error. The exact result must be finite too and within that error, measured in double.
 void expectWithinBound(Operand const& result, BoundedValue b, std::string const& what) {
-  // Returning without a check is how an unknown result passes.
-  if (!std::isfinite(b.error) || !std::isfinite(b.value)) return;  // unknown: nothing claimed
+  // An unknown result claims nothing, so it must not pass for a correct one.
+  ASSERT_TRUE(std::isfinite(b.error) && std::isfinite(b.value)) << what << ": unknown for " << result.exact;
   ASSERT_TRUE(std::isfinite(result.exact)) << what;
   EXPECT_LE(std::fabs(static_cast<double>(b.value) - result.exact), static_cast<double>(b.error))
       << what << ": " << b.value << " +- " << b.error << " for " << result.exact;
+}
+
+// The same, with an error no wider than the operation needs. `carried` is how far the operands'
+// errors can move the result, to first order; four times that leaves room for reciprocalBound,
+// which may be twice the reciprocal. The other terms exceed the relative roundings (the
+// logarithm's included) and the absolute term kTiny.
+void expectTightBound(Operand const& result, BoundedValue b, double carried, std::string const& what) {
+  expectWithinBound(result, b, what);
+  double const widest = 4.0 * carried + 0x1p-20 * std::fabs(b.value) + 0x1p-98;
+  EXPECT_LE(static_cast<double>(b.error), widest) << what << ": " << b.value << " +- " << b.error;
+}
+
+// Also for selections, whose error is the sum of their operands' errors.
+double carriedBySum(BoundedValue l, BoundedValue r) { return static_cast<double>(l.error) + r.error; }
+
+double carriedByProduct(BoundedValue l, BoundedValue r) {
+  return static_cast<double>(std::fabs(l.value)) * r.error + static_cast<double>(std::fabs(r.value)) * l.error;
 }
 
 struct BinaryCase {
   char const* name;
   std::function<double(double, double)> exact;
   std::function<BoundedValue(BoundedValue, BoundedValue)> bounded;
+  // How far the operands' errors can move the result, for expectTightBound.
+  std::function<double(BoundedValue, BoundedValue)> carried;
 };
 
 TEST(BoundedValueTest, OperationsStayWithinTheirBoundsOfTheDoubleResult) {
   // Each case pairs a double reference with the bounded operation built to follow the same steps
   // in the same order.
   std::vector<BinaryCase> const cases = {
-      {"sum", [](double l, double r) { return l + r; }, boundedSum},
+      {"sum", [](double l, double r) { return l + r; }, boundedSum, carriedBySum},
       {"difference of near values", [](double l, double r) { return l + (-l * (1 + 1e-6) + r * 1e-12); },
        [](BoundedValue l, BoundedValue r) {
          // The inner sum is about -1e-6 l plus a tiny r term, so the outer sum cancels almost all
          // of l. The bound must then hold for a result far smaller than the operands.
          return boundedSum(l, boundedSum(boundedProduct(l, BoundedValue::of(-(1 + 1e-6))),
                                          boundedProduct(r, BoundedValue::of(1e-12))));
+       },
+       [](BoundedValue l, BoundedValue r) {
+         // The steps before the cancellation are as large as l, so their roundings are counted
+         // from the operands and not from the small result. The error of l enters twice.
+         return 2.0 * l.error + 1e-12 * r.error + 0x1p-22 * (std::fabs(l.value) + 1e-12 * std::fabs(r.value));
        }},
-      {"product", [](double l, double r) { return l * r; }, boundedProduct},
-      {"quotient", [](double l, double r) { return l / r; }, boundedQuotient},
+      {"product", [](double l, double r) { return l * r; }, boundedProduct, carriedByProduct},
+      {"quotient", [](double l, double r) { return l / r; }, boundedQuotient,
+       [](BoundedValue l, BoundedValue r) {
+         double const quotient = std::fabs(static_cast<double>(l.value) / r.value);
+         return (quotient * r.error + l.error) / std::fabs(r.value);
+       }},
       {"minimum", [](double l, double r) { return r < l ? r : l; },
-       [](BoundedValue l, BoundedValue r) { return boundedSelection(l, r, [](float a, float b) { return b < a ? b : a; }); }},
+       [](BoundedValue l, BoundedValue r) { return boundedSelection(l, r, [](float a, float b) { return b < a ? b : a; }); },
+       carriedBySum},
       {"maximum of magnitudes", [](double l, double r) { return std::max(std::fabs(l), std::fabs(r)); },
        [](BoundedValue l, BoundedValue r) {
          // Magnitudes are taken first, so the selection compares only non-negative values.
          return boundedSelection(boundedAbsolute(l), boundedAbsolute(r),
                                  [](float a, float b) { return a < b ? b : a; });
-       }},
+       },
+       carriedBySum},
   };
   OperandSource source;
   for (BinaryCase const& c : cases) {
@@ -108,26 +140,30 @@
       Operand const l = source.next();
       Operand const r = source.next();
       // Only the exact part of the result operand is read; the bounded part is left empty.
-      expectWithinBound({c.exact(l.exact, r.exact), {}}, c.bounded(l.bounded, r.bounded), c.name);
+      expectTightBound({c.exact(l.exact, r.exact), {}}, c.bounded(l.bounded, r.bounded),
+                       c.carried(l.bounded, r.bounded), c.name);
     }
   }
   for (int i = 0; i < 20000; ++i) {
     Operand const l = source.next();
     Operand const r = source.next();
     // The reciprocal is taken of r's exact double, so only l carries an error into the quotient.
-    expectWithinBound({l.exact / r.exact, {}}, boundedProduct(l.bounded, boundedReciprocal(r.exact)),
-                      "product by a reciprocal");
-    expectWithinBound({l.exact / r.exact, {}},
-                      boundedScaled(l.bounded, BoundedScaling::of(boundedReciprocal(r.exact))),
-                      "quotient by a constant");
-    expectWithinBound({l.exact * r.exact, {}}, boundedScaled(l.bounded, BoundedScaling::of(r.bounded)),
-                      "product by a constant");
+    double const carriedByQuotient = l.bounded.error / std::fabs(r.exact);
+    expectTightBound({l.exact / r.exact, {}}, boundedProduct(l.bounded, boundedReciprocal(r.exact)),
+                     carriedByQuotient, "product by a reciprocal");
+    expectTightBound({l.exact / r.exact, {}},
+                     boundedScaled(l.bounded, BoundedScaling::of(boundedReciprocal(r.exact))),
+                     carriedByQuotient, "quotient by a constant");
+    expectTightBound({l.exact * r.exact, {}}, boundedScaled(l.bounded, BoundedScaling::of(r.bounded)),
+                     carriedByProduct(l.bounded, r.bounded), "product by a constant");
     // Next() never gives zero, since magnitudes are at least 2^-60, so the absolute value gives a
     // positive logarithm argument.
     Operand const positive{std::fabs(l.exact), boundedAbsolute(l.bounded)};
-    expectWithinBound({std::log(positive.exact), {}}, boundedLogarithm(positive.bounded), "logarithm");
+    expectTightBound({std::log(positive.exact), {}}, boundedLogarithm(positive.bounded),
+                     positive.bounded.error / positive.bounded.value, "logarithm");
     Operand const one = source.nearOne();
-    expectWithinBound({std::log(one.exact), {}}, boundedLogarithm(one.bounded), "logarithm near one");
+    expectTightBound({std::log(one.exact), {}}, boundedLogarithm(one.bounded),
+                     one.bounded.error / one.bounded.value, "logarithm near one");
   }
 }
 
@@ -164,6 +200,36 @@
     EXPECT_FALSE(std::isfinite(c.result.error) && std::isfinite(c.result.value)) << c.name;
 }
 
+TEST(BoundedValueTest, OperandsJustInsideTheirRangeKeepTheResultKnown) {
+  struct Case {
+    char const* name;
+    double exact;
+    BoundedValue result;
+  };
+  BoundedValue const two = BoundedValue::exact(2.0f);
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  double const factor = 1e19f;
+  // Where an operand has an error, the exact result is that of the value at the end of its bound
+  // which moves the result furthest.
+  Case const cases[] = {
+      {"quotient by the smallest normal value", 0x1p127, boundedQuotient(two, BoundedValue::exact(kSmallestNormal))},
+      {"quotient by the largest divisor", 0x1p-125, boundedQuotient(two, BoundedValue::exact(0x1p126f))},
+      {"quotient by a value that is nearly zero", 2.0 / 0.125, boundedQuotient(two, {1.0f, 0.875f})},
+      {"product by a large reciprocal", 0x1p127, boundedProduct(two, boundedReciprocal(0x1p-126))},
+      {"quotient by a large constant", 2.0 / 1e30, boundedScaled(two, BoundedScaling::of(boundedReciprocal(1e30)))},
+      {"product by a constant with an error as large", 4.0, boundedScaled(two, BoundedScaling::of({1.0f, 1.0f}))},
+      {"logarithm of the smallest normal value", std::log(static_cast<double>(kSmallestNormal)),
+       boundedLogarithm(BoundedValue::exact(kSmallestNormal))},
+      {"logarithm of the largest operand", std::log(0x1p126), boundedLogarithm(BoundedValue::exact(0x1p126f))},
+      {"logarithm of a value that is nearly zero", std::log(0.125), boundedLogarithm({1.0f, 0.875f})},
+      {"the largest float as a double", kLargest, BoundedValue::of(static_cast<double>(kLargest))},
+      {"a product just below overflow", factor * factor,
+       boundedProduct(BoundedValue::exact(1e19f), BoundedValue::exact(1e19f))},
+  };
+  for (Case const& c : cases) expectWithinBound({c.exact, {}}, c.result, c.name);
+}
+
 TEST(BoundedValueTest, IntegerStoresAreDecidedOnlyWhereEveryValueWithinTheBoundStoresTheSame) {
   struct Case {
     float value;
